TListaProyecciones::Lee_Ficheros is harder to follow than its job requires. It builds the search pattern and lists the matching files in two separately written sequences. The loop over the OrvanProy_*.dat files also mixes parsing, base look-up and parameter setting with list bookkeeping, and carries its outcome in a flag through nested branches. Please simplify this so that pattern listing is written once and reading one definition file can be understood separately from filling the list. Type ids are stored in settings and files, so ids, file order, warning texts and the return value must stay as they are.

Lee_Ficheros handles two file patterns, OrvanTMProy_*.dat and then OrvanProy_*.dat. For each one it copies base into patron, appends DirCarac() and the wildcard name, wraps the result in a TStringNomFitx and calls Ficheros. The second time it must also remember to call ficheros.Vacia() first, because the same vector is reused. A comment has to explain that without this call a transverse Mercator file would be read as a TDatosProyeccion. That is a precondition of the listing step, but today it rests on the calling function.

The larger problem is the body of the second loop. It has three ways to fail: datos.Lee refuses the file, Busca_Nombre does not find the base projection, or SetParametros refuses the values. These failures meet in a single warning through the variable ok, which is set from datos.Lee, tested, and then cleared in two different nested branches. The success path sits in the innermost branch, where it sets the unit, calls Actualiza_Activo, records the file name, inserts the entry and advances siguiente_id. To be sure that the id advances on success alone, I have to trace every branch.

I want to separate two concerns there. Turning one file into a projection needs the path, the list for the base look-up and the candidate id. Putting the result into the list and using up the id is the loop's business. A helper in the anonymous namespace, Lee_Fichero_Definicion, can do the first part and return a std::unique_ptr<TProyeccionVirtual>, which is null on failure with the reason in error. The flag then disappears, because the pointer itself says whether there is something to insert.

Inside that helper, each failure becomes an early return. A failed datos.Lee returns nullptr with whatever text Lee left in error. A missing base sets "Base projection not found: " followed by datos.proyeccion_base, exactly as now, and returns nullptr. Refused parameters return nullptr as well, and the clone is destroyed when the function exits, just as it is now on leaving the block. What remains at the end of the helper is the straight success path.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source needs to know about the step. A free function is enough, because the only thing it needs from the list is Busca_Nombre, which is public and const. Taking the list as a const reference also makes it plain that the helper cannot insert anything or touch siguiente_id. It receives the id by value as tipo, so the only place that advances the counter for these files is the loop.

For the listing, I let Ficheros take base and the wildcard name in place of a finished pattern. It joins them with DirCarac(), empties out and then runs TIteradorFitx as before. Moving Vacia() into it means that out afterwards holds the files of the requested pattern, whatever it held before. On the first call the vector is still empty, so the extra Vacia() merely releases its initial slots. I build the TStringNomFitx as a named local rather than a temporary, so that it outlives the iterator whether or not the iterator keeps a reference to it.

I also consider merging the two loops into one that takes a reading function, but I decide against it. The transverse Mercator loop uses a different warning code and message layout, and it prints the full path where the definition loop prints only nom_fitx_ext(). A shared loop would need parameters for all of that, and would be harder to read than two short loops. The is_folder test and the vistos count therefore stay in the loops, where the count is easy to connect to the return value.

Take a base of "/opt/app/projections.zip". Today patron becomes "/opt/app/projections.zip/OrvanTMProy_*.dat" for the first listing, and is then reset and rebuilt as "/opt/app/projections.zip/OrvanProy_*.dat" for the second. With the new Ficheros, the calls pass the same base with "OrvanTMProy_*.dat" and "OrvanProy_*.dat", and the joined strings are identical character for character. The iterator is therefore asked the same questions in the same order.

Now suppose siguiente_id is 101 when the second loop reaches OrvanProy_a.dat, whose base is a name "Foo" that the list lacks. Today ok becomes false, and the warning reads "Error reading projection: OrvanProy_a.dat : Base projection not found: Foo". The id remains 101 for OrvanProy_b.dat. With the helper, the null result leads into the else branch with the same error text, the same warning is built, and OrvanProy_b.dat again receives 101 if it is valid.

The order of operations matters in one more respect. A definition can use as its base another definition read earlier in the same loop, so each projection must be inserted before the next file is looked at. The loop still calls lista.Inserta straight after a successful read, so this keeps working, and a base whose file comes later is still not found. In the helper, unidad_xy is also still assigned before Actualiza_Activo, since the active flag is computed from the unit.

Callers should notice nothing. Lee_Ficheros keeps its signature, engine start-up reaches it through Carga, and the tests call it directly with an archive path and with a folder that does not exist. For the missing folder neither listing should yield an entry, so vistos remains 0 and the result is false. Files that are found but refused still count, because vistos is incremented before they are read.

The cases worth pinning down in a test are the ones where the branches used to meet. One archive with a valid definition, one with an unknown base, one with refused parameters and a final valid one should give consecutive ids to the two valid files. A definition based on an earlier definition should load, and an archive containing both kinds of file should add each projection once, which confirms that the vector is emptied between the listings. An archive with only unreadable files should still return true.

@@ -78,13 +78,45 @@
     return true;
 }
 
+// The projection of one "OrvanProy_*.dat" file, with type id `tipo`: a clone of its base
+// projection, looked up in `proyecciones`, that has taken the parameters of the file. Null, with
+// the reason in `error`, for a bad file, a missing base and refused parameters.
+std::unique_ptr<TProyeccionVirtual> Lee_Fichero_Definicion(const TListaProyecciones& proyecciones,
+                                                           const TStringNomFitx& ruta, int32_t tipo,
+                                                           DString& error) {
+    TDatosProyeccion datos;
+    if (!datos.Lee(ruta.c_str(), error)) return nullptr;
+    // The base can be a built-in, a transverse Mercator file or a definition already in the list.
+    // One whose file comes later in name order is not found yet.
+    const TProyeccionVirtual* base = proyecciones.Busca_Nombre(datos.proyeccion_base);
+    if (!base) {
+        error = "Base projection not found: ";
+        error << datos.proyeccion_base;
+        return nullptr;
+    }
+    // The parameters go into a clone, so the base entry stays as it was.
+    auto p = base->Clona_Con_Ajuste();
+    if (!p->SetParametros(datos, tipo, error)) return nullptr;
+    // The unit in the record, metres unless reading changed it, replaces the one in the clone; it
+    // must be set before Actualiza_Activo is called on the adjustment.
+    p->ajuste.unidad_xy = datos.unidad;
+    p->ajuste.Actualiza_Activo();
+    p->fichero = ruta.nom_fitx_ext();
+    return p;
+}
+
 // Adapts Compara_Nombres to the callback form QuickSort takes; the last argument is not used.
 int Compara(TProyeccionVirtual* a, TProyeccionVirtual* b, void*) {
     return TListaProyecciones::Compara_Nombres(a, b);
 }
 
-// The files of one pattern, sorted by path.
-void Ficheros(const TStringNomFitx& patron, VectorP<TStringNomFitxDS>& out) {
+// The entries of the folder or archive `base` that match the wildcard name `nombre`, sorted by
+// path. `out` is emptied first, so that no file of another pattern is left in it.
+void Ficheros(const DString& base, const char* nombre, VectorP<TStringNomFitxDS>& out) {
+    DString ruta = base;
+    ruta << TStringNomFitx::DirCarac() << nombre;
+    const TStringNomFitx patron(ruta.c_str());
+    out.Vacia();
     TIteradorFitx it(patron);
     it.LeeTodos(out, 1);
 }
@@ -174,10 +206,8 @@
     // value.
     int vistos = 0;
 
-    DString patron = base;
-    patron << TStringNomFitx::DirCarac() << "OrvanTMProy_*.dat";
     VectorP<TStringNomFitxDS> ficheros(10, 10);
-    Ficheros(TStringNomFitx(patron.c_str()), ficheros);
+    Ficheros(base, "OrvanTMProy_*.dat", ficheros);
     for (int i = 0; i < ficheros.Count(); ++i) {
         if (ficheros[i]->is_folder) continue;
         ++vistos;
@@ -196,49 +226,17 @@
         }
     }
 
-    patron = base;
-    patron << TStringNomFitx::DirCarac() << "OrvanProy_*.dat";
-    // Emptied before the second pattern, so that no transverse Mercator file is left to be read as
-    // a TDatosProyeccion.
-    ficheros.Vacia();
-    Ficheros(TStringNomFitx(patron.c_str()), ficheros);
+    Ficheros(base, "OrvanProy_*.dat", ficheros);
     for (int i = 0; i < ficheros.Count(); ++i) {
         if (ficheros[i]->is_folder) continue;
         ++vistos;
         TStringNomFitx ruta(ficheros[i]->path.c_str());
-        TDatosProyeccion datos;
         DString error;
-        bool ok = datos.Lee(ruta.c_str(), error);
-        if (ok) {
-            // The base can be a built-in, a transverse Mercator file or a definition already read
-            // in this loop. One whose file comes later in name order is not found yet.
-            const TProyeccionVirtual* base_proy = Busca_Nombre(datos.proyeccion_base);
-            if (!base_proy) {
-                error = "Base projection not found: ";
-                error << datos.proyeccion_base;
-                ok = false;
-            } else {
-                auto p = base_proy->Clona_Con_Ajuste();
-                // The parameters go into a clone, so the base entry stays as it was. If they are
-                // refused, the clone is destroyed on leaving the block and the id remains free for
-                // the next file.
-                if (p->SetParametros(datos, siguiente_id, error)) {
-                    // The unit in the record, metres unless reading changed it, replaces the one
-                    // in the clone; it must be set before Actualiza_Activo is called on the
-                    // adjustment.
-                    p->ajuste.unidad_xy = datos.unidad;
-                    p->ajuste.Actualiza_Activo();
-                    p->fichero = ruta.nom_fitx_ext();
-                    lista.Inserta(p.release());
-                    ++siguiente_id;
-                } else {
-                    ok = false;
-                }
-            }
-        }
-        // Common exit for a bad file, a missing base and refused parameters. The file is skipped
-        // and the loop goes on.
-        if (!ok) {
+        // A file that gives no projection is skipped, and its id remains free for the next one.
+        if (auto p = Lee_Fichero_Definicion(*this, ruta, siguiente_id, error)) {
+            lista.Inserta(p.release());
+            ++siguiente_id;
+        } else {
             DString aviso("Error reading projection: ");
             aviso << ruta.nom_fitx_ext() << " : " << error;
             Warning_Orvandal(kAvisoFichero, aviso.c_str(), kTipoAviso);
